When an extraction test in the unzipper tests goes wrong, its output rarely says why. The one-by-one test reports only how many entries succeeded, and the made-ahead tests for stopping early, changing destination and the guard compare bare file counts. I want those failures to name the entries that could not be extracted, with the reader's result and any system error, and to show the files found or the targets the guard was asked about. The guard test should also fail cleanly if the guard never hears of the refused entry. What the tests expect stays as strict as now.

The tests that extract many entries check the right things, but they discard most of what they know at the moment a check fails. The clearest case is the one-by-one loop, which adds 1 or 0 to `done` for each entry and finally compares `done` with `n`. If two entries fail, the output says that `done` is two less than `n`, and nothing about which two or what stopped them.

The information is already available. `UNZIPPER` offers `LastResult()` and `LastSystemError()`, documented as what the last failed `Extract` ran into: the reader's `ZIPRESULT` code and the system's error code of the file operation that failed, or 0 when none did. None of the extraction checks I am changing reads either of them. This matters on a file system, because a file held open by another process and a full disk both appear as a plain `false` from `Extract`.

The count checks have the same weakness. `EXPECT_EQ(files.size(), 12u)` in the stopped-extraction test prints 13 against 12 if a file made ahead is left behind. The useful fact is the name of the thirteenth file, since it would show whether the leftover is the entry just after the stop or one much further on. The vector holding that name is in scope and is not printed.

I start with small helpers near the top of the anonymous namespace, so that every later test can use them. `ResultName` turns a result code into its `ZIPRESULT` name and falls back to the number for a code it does not know. A bare 13 sends the reader to the header, while `ZIP_CREATEFAILED` does not. The fallback keeps a code added later from being shown under a wrong name.

`SystemErrorText` gives the error number and the system's own text from `FormatMessageA`. The number comes first because it is the stable part, while the text can depend on the system's language. The system ends these texts with a line end, so I strip trailing line ends and blanks. When no text exists for a code, the buffer stays empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string, so only the number is shown.

`Why` joins the two for an `UNZIPPER`. It leaves the system error out when that is 0, because an entry with a bad checksum, for example, probably has no failed file operation behind it, and "system error 0" would only mislead. I word the text as "last failure" on purpose. In the guard test an extraction can also be wrong by succeeding, and then the code may belong to an earlier entry or be `ZIP_OK`. The wording stays true in that case too.

The order of evaluation matters here, because `Why(u)` must run after `Extract`. GoogleTest evaluates the condition of an `EXPECT_` macro first and builds the streamed message only when the check has failed. So `EXPECT_TRUE(u.Extract(...)) << name << Why(u)` reads the state that this very call left, and a passing check never calls the helper.

`Lines` puts a list of texts below one another. It shows at most 50 and then says how many more there are, because a missing destination could make every entry of the one-by-one test fail, and a log of that length hides its own beginning. An empty list prints "(none)", which is an answer in itself. If `done` falls short of `n` with no failures recorded, the listing ended early and extraction is not at fault.

In the one-by-one loop I keep `done` and the final comparison and collect a line for each failed entry beside them. The alternative is an `EXPECT_TRUE` inside the loop. That would also name each entry, but one common cause would then produce a full failure record per entry, with file and line repeated each time. Collecting the failures gives one record with a bounded list. Suppose `d7/f2997.txt` fails with `ZIP_CREATEFAILED` and system error 32. At present the output shows `n - 1` against `n` and, because the test reads this very file afterwards, a mismatch in its content, but not what stopped it. With the new lines it also shows `d7/f2997.txt (last failure: ZIP_CREATEFAILED, system error 32 (...))`, with the system's text in the inner parentheses.

The loop in `ExtractFirst` already streams `name`, so it only needs the reason after it. The loop in the changed-destination test streams nothing at all, so a failure there currently reports the source expression and the value false, without saying which entry was being extracted or whether it was bound for the first folder or the second. Since `i < 5` chooses the folder and the entry names are numbered, the name is enough to tell.

For the count checks I take the result of `FilesBelow` into a variable before comparing its size. Calling it a second time inside the message would be shorter. However, files are made ahead on another thread, so a second look at the disk could differ from the one that failed the check, and the message would then contradict the number it explains. In the stopped-extraction test the existing `files` variable can be reused for the second count of 40, because the first listing is no longer needed there.

The guard test has one real hazard. It searches for the second question about `expected[9]` by starting one past the result of a first `std::find`. If the guard were never asked about that entry, the first search would return `asked.end()`, and adding 1 to that is undefined behaviour, so the test might crash where it should report. For an `asked` list of the other nineteen targets, the present lines start the second search beyond the end of the vector. With the first search split out and checked by `ASSERT_NE`, the test stops there and prints those nineteen targets.

The neighbouring check on `context.present` streams only `context.present[0]`. That is safe, since it is evaluated only when the list is not empty, but it shows the first offender alone. Printing the whole list shows whether one file or a run of them was already there when the guard was asked, which tells a single slip from a guard that is consulted too late for everything made ahead.

No expectation becomes weaker: the counts 12, 40, 5, 25 and 19 and the condition `i != 9` stay as they are. The only new assertion is that the guard heard of the refused entry at least once, which the existing demand for a second question already implies, so it holds whenever the present test passes. I do not assert particular result codes here, because that would be a new claim about the reader and not a better message. To check the messages themselves, it is enough to change one expected count locally and read the output.

@@ -48,6 +48,53 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   return ZipReaderMain((int)argv.size(), argv.data());
+}
+
+// A result code of the reader by its name in ZIPRESULT; the number of one not known here.
+std::string ResultName(int result) {
+  switch (result) {
+    case ZIP_OK: return "ZIP_OK";
+    case ZIP_BADDATA: return "ZIP_BADDATA";
+    case ZIP_BADARCHIVE: return "ZIP_BADARCHIVE";
+    case ZIP_NOMEMORY: return "ZIP_NOMEMORY";
+    case ZIP_NOTFOUND: return "ZIP_NOTFOUND";
+    case ZIP_USAGE: return "ZIP_USAGE";
+    case ZIP_NOMATCH: return "ZIP_NOMATCH";
+    case ZIP_REFUSED: return "ZIP_REFUSED";
+    case ZIP_CREATEFAILED: return "ZIP_CREATEFAILED";
+    case ZIP_WRITEFAILED: return "ZIP_WRITEFAILED";
+    case ZIP_UNSUPPORTED: return "ZIP_UNSUPPORTED";
+    case ZIP_ENCRYPTED: return "ZIP_ENCRYPTED";
+  }
+  return "result " + std::to_string(result);
+}
+
+// A system error code with the system's text for it, where it has one.
+std::string SystemErrorText(DWORD error) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                 sizeof text, nullptr);
+  std::string reason = text;
+  reason.erase(reason.find_last_not_of("\r\n ") + 1);  // the texts end with a line end
+  std::string number = "system error " + std::to_string(error);
+  return reason.empty() ? number : number + " (" + reason + ")";
+}
+
+// What the last Extract that failed ran into, to follow an entry's name in a failure message.
+std::string Why(const UNZIPPER& u) {
+  std::string why = " (last failure: " + ResultName(u.LastResult());
+  if (u.LastSystemError()) why += ", " + SystemErrorText(u.LastSystemError());
+  return why + ")";
+}
+
+// The texts below one another for a failure message: the first 50 and the number of the rest.
+std::string Lines(const std::vector<std::string>& texts) {
+  const size_t shown = 50;
+  std::string lines;
+  for (size_t i = 0; i < texts.size() && i < shown; i++) lines += "\n  " + texts[i];
+  if (texts.size() > shown) lines += "\n  and " + std::to_string(texts.size() - shown) + " more";
+  if (texts.empty()) lines = "\n  (none)";
+  return lines;
 }
 
 TEST(ZipWin32Target, AttributesTimesAndReplacingFiles) {
@@ -333,8 +380,15 @@
   std::string out = dir + "\\out";
   char name[260];
   int done = 0;
-  for (u.First(name); name[0]; u.Next(name)) done += u.Extract(name, out.c_str(), nullptr) ? 1 : 0;
-  EXPECT_EQ(done, n);
+  std::vector<std::string> failures;  // each failed entry with what it ran into
+  for (u.First(name); name[0]; u.Next(name)) {
+    if (u.Extract(name, out.c_str(), nullptr)) {
+      done++;
+    } else {
+      failures.push_back(name + Why(u));
+    }
+  }
+  EXPECT_EQ(done, n) << "failed entries:" << Lines(failures);
   EXPECT_EQ(ReadFile(out + "\\d7\\f2997.txt"), SampleText(200, 2997));
 }
 
@@ -379,7 +433,7 @@
     u.First(name);
     for (int i = 0; i < count && name[0]; i++, u.Next(name)) {
       int proceeded = -1;
-      EXPECT_TRUE(u.Extract(name, dest.c_str(), &proceeded)) << name;
+      EXPECT_TRUE(u.Extract(name, dest.c_str(), &proceeded)) << name << Why(u);
       EXPECT_EQ(proceeded, 1) << name;
     }
   }
@@ -399,7 +453,7 @@
     EXPECT_EQ(ReadFile(Path(out, 9)), "content 9");
   }
   std::vector<std::string> files = FilesBelow(out);
-  EXPECT_EQ(files.size(), 12u);
+  EXPECT_EQ(files.size(), 12u) << "files found:" << Lines(files);
   for (int i = 0; i < 10; i++) EXPECT_EQ(ReadFile(Path(out, i)), "content " + std::to_string(i)) << i;
   EXPECT_EQ(ReadFile(Path(out, 12)), "older 12");
   EXPECT_EQ(ReadFile(Path(out, 14)), "older 14");
@@ -409,7 +463,8 @@
     UNZIPPER u(zip.c_str(), "", "");
     ExtractFirst(u, out, 40);
   }
-  EXPECT_EQ(FilesBelow(out).size(), 40u);
+  files = FilesBelow(out);
+  EXPECT_EQ(files.size(), 40u) << "files found:" << Lines(files);
   for (int i = 0; i < 40; i++) EXPECT_EQ(ReadFile(Path(out, i)), "content " + std::to_string(i)) << i;
 }
 
@@ -418,9 +473,12 @@
   UNZIPPER u(zip.c_str(), "", "");
   char name[260];
   u.First(name);
-  for (int i = 0; name[0]; i++, u.Next(name)) EXPECT_TRUE(u.Extract(name, (dir + (i < 5 ? "\\a" : "\\b")).c_str(), nullptr));
-  EXPECT_EQ(FilesBelow(dir + "\\a").size(), 5u);
-  EXPECT_EQ(FilesBelow(dir + "\\b").size(), 25u);
+  for (int i = 0; name[0]; i++, u.Next(name))
+    EXPECT_TRUE(u.Extract(name, (dir + (i < 5 ? "\\a" : "\\b")).c_str(), nullptr)) << name << Why(u);
+  std::vector<std::string> inOld = FilesBelow(dir + "\\a");
+  EXPECT_EQ(inOld.size(), 5u) << "files in the old destination:" << Lines(inOld);
+  std::vector<std::string> inNew = FilesBelow(dir + "\\b");
+  EXPECT_EQ(inNew.size(), 25u) << "files in the new destination:" << Lines(inNew);
   EXPECT_EQ(ReadFile(Path(dir + "\\b", 29)), "content 29");
 }
 
@@ -455,15 +513,19 @@
   std::string out = dir + "\\out";
   char name[260];
   u.First(name);
-  for (int i = 0; name[0]; i++, u.Next(name)) EXPECT_EQ(u.Extract(name, out.c_str(), nullptr), i != 9) << i;
+  for (int i = 0; name[0]; i++, u.Next(name))
+    EXPECT_EQ(u.Extract(name, out.c_str(), nullptr), i != 9) << name << Why(u);
   EXPECT_FALSE(Exists(Path(out, 9)));
-  EXPECT_EQ(FilesBelow(out).size(), 19u);
-  EXPECT_TRUE(context.present.empty()) << context.present[0];
+  std::vector<std::string> files = FilesBelow(out);
+  EXPECT_EQ(files.size(), 19u) << "files found:" << Lines(files);
+  EXPECT_TRUE(context.present.empty()) << "there already when asked about:" << Lines(context.present);
   // Once each, in the order of the entries; the refused one once more in its turn.
   std::vector<std::string> expected, asked = context.asked;
   for (int i = 0; i < 20; i++) expected.push_back(out + "\\" + Name(i));
-  auto again = std::find(std::find(asked.begin(), asked.end(), expected[9]) + 1, asked.end(), expected[9]);
-  ASSERT_NE(again, asked.end());
+  auto refused = std::find(asked.begin(), asked.end(), expected[9]);
+  ASSERT_NE(refused, asked.end()) << "never asked about " << expected[9] << ", only about:" << Lines(asked);
+  auto again = std::find(refused + 1, asked.end(), expected[9]);
+  ASSERT_NE(again, asked.end()) << "asked only once about " << expected[9] << ", in all about:" << Lines(asked);
   asked.erase(again);
   EXPECT_EQ(asked, expected);
 }
